Diagnostics from the memory limit tests leave out what one needs to understand a failed run. The logged limit reads "0 MiB" for limits on open files and small stacks, and is missing for limits on processes. When a window cannot be activated or closed, or the program ends badly after working, the fault omits the program's state and its error output. Failures should be understandable from the log.

`worksOrSaysWhyNot` logs its limit through a single format that divides by a mebibyte, whatever the resource is. That suits address space and data, but `RLIMIT_NOFILE` counts files and a stack limit can be far below one MiB. With a limit of 5 open files the log reads "limit: 0 MiB", and with a 64 KiB stack it reads the same. For `RLIMIT_NPROC` the condition suppresses the line altogether, although a limit derived from the measured thread count is not obvious from the row's name.

The second weakness is in the faults returned once the main window is up. "the main window could not be made active" reads the same whether the program is hanging, has crashed or has ended after printing why. The last check is misleading in another way: it is also taken when `exitStatus()` is not `NormalExit`, yet it reports only an exit code, which QProcess does not define after a crash. None of these four messages includes standard error, where the program gives its reason for stopping.

For the limit I choose the unit by resource and keep MiB for address space and data, where it is readable. Printing everything in KiB would be shorter, but would make the large limits harder to read. After the change, 5 open files gives "limit: 5 open files", the small stack gives "limit: 64 KiB", and a process limit of 2 gives "limit: 2 processes". The process limit is logged before the check for root, so it appears even when the row is then skipped.

For the faults I add a local lambda, `describeFault`, which takes the existing description and appends the program's state and its unread error output. Routing these paths through `howItEnded` instead would be wrong: it can return an empty string for an exit that explains itself, and an empty string means success here. That would quietly accept a run that fails today. `describeFault` always returns text, so each of these paths still fails the test, and `*worked` is still set only at the end. If the program crashes on the final Alt+F4, the present text is "ended with exit code" and a number; the new one is "no clean end after working; the program crashed, saying: " followed by its output. If the Results window stays open, the fault says that the program is still running.

The error output can contain percent signs, so I pass all three strings to one `arg` call, which does not substitute into text it has just inserted. The state is as recent as QProcess knows it; the waits before these faults probably keep it current, since they process events or wait on the process itself. The timeouts, conditions and rows stay as they are. No new case is needed, because a passing run never reaches `describeFault`, and the existing rows already exercise the logging of limits.

@@ -249,8 +249,17 @@
     QFETCH(qint64, limit);
     QFETCH(bool, mustWork);
     QFETCH(bool, mustSayWhyNot);
-    if (limit > 0 && resource != RLIMIT_NPROC)
-        qInfo("limit: %lld MiB", limit / (kibibyte * kibibyte));
+    // In the unit that suits the resource: a few files or KiB would read as 0 MiB.
+    if (limit > 0) {
+        if (resource == RLIMIT_NPROC)
+            qInfo("limit: %lld processes", limit);
+        else if (resource == RLIMIT_NOFILE)
+            qInfo("limit: %lld open files", limit);
+        else if (resource == RLIMIT_STACK)
+            qInfo("limit: %lld KiB", limit / kibibyte);
+        else
+            qInfo("limit: %lld MiB", limit / (kibibyte * kibibyte));
+    }
     if (resource == RLIMIT_NPROC && geteuid() != 0)
         QSKIP("The limit binds only a user with no other processes: running as nobody takes root");
 
@@ -296,8 +305,20 @@
     const WindowId mainWindow = waitForWindow(mainTitle, program);
     if (!mainWindow)
         return howItEnded();
+    // What went wrong once the main window showed, with the program's state and what it said.
+    const auto describeFault = [&program](const QString &what) -> QString {
+        QString state = QStringLiteral("is still running");
+        if (program.state() == QProcess::NotRunning) {
+            state = program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        }
+        return QStringLiteral("%1; the program %2, saying: %3")
+            .arg(what, state, QString::fromLocal8Bit(program.readAllStandardError()));
+    };
+
     if (!typeInto(*display, mainWindow, QStringLiteral("Return"), timeoutMs))
-        return QStringLiteral("the main window could not be made active");
+        return describeFault(QStringLiteral("the main window could not be made active"));
     const WindowId results = waitForWindow(resultsTitle, program);
     if (!results)
         return howItEnded();
@@ -305,12 +326,12 @@
         || !QTest::qWaitFor(
             [&] { return display->visibleWindow(resultsTitle, program.processId()) == 0; },
             timeoutMs))
-        return QStringLiteral("the Results window did not close");
+        return describeFault(QStringLiteral("the Results window did not close"));
     if (!typeInto(*display, mainWindow, QStringLiteral("alt+F4"), timeoutMs)
         || !program.waitForFinished(timeoutMs))
-        return QStringLiteral("the main window did not end the program");
+        return describeFault(QStringLiteral("the main window did not end the program"));
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        return QStringLiteral("ended with exit code %1 after working").arg(program.exitCode());
+        return describeFault(QStringLiteral("no clean end after working"));
     *worked = true;
     return {};
 }
